The slcan emulator test only sends product id reads through the adapter, and it never looks at the value that comes back. A controller could answer with the wrong product id, and a write could be lost or take effect when it should not, without the test noticing.

Extend the walk so that answers to product id and bit-rate requests are checked for their value. It should also cover writes: refused while the adapter is closed, unheard at the wrong bit rate, and acknowledged when heard. Changing controller 2's stored bit rate entirely over the bus should be covered too. The existing checks must stay.

The walk over the adapter's command set is a table of lines and expected replies, and each frame line in it comes from `ReadProductId`, apart from the hand-typed extended and malformed ones. When a step expects an answer, the loop decodes the returned frame and checks its identifier, its length of 8, the index `obj::kProductId` and the class `kClassReadAnswer`. It stops there. The four value bytes, which are the whole point of a read, are decoded into `content` and never compared with anything.

That leaves two gaps. The first is the value: an emulator that returned the right index with zeroed value bytes would pass. The second is the write direction. A read request uses only 4 data bytes, so the half of the payload that carries a value to a controller never crosses the adapter in this test. Configuring a controller depends on that half.

Controller 1 is the concrete example for the value. `ReadProductId(1)` encodes as `t001438020000`: identifier 001, length 4, command 0x38, index 2 with the low byte first, sub-index 0. If the answer carried index 2, class 0x40 and a value of 0, every present check on `content` would hold. With an expected value of 102 in the step, that same answer fails, and the message includes the line that was sent.

The product ids are 102 for controller 1 and 1301 for controller 2, as the fixture configures them. I put the expected number in the step itself, as a third member that defaults to 0. Steps that expect a plain reply then stay as they are, and a reader sees the line, the reply and the value side by side. Deriving the number from the bus inside the loop would be less direct, because the test would then compare the simulator with itself.

For writes I want to build the line the same way a read is built, so the common part of `ReadProductId` becomes a helper that takes the command byte, the index and the value. The helper picks the length from the command class: 8 data bytes for a write, 4 for anything else. `ReadProductId` keeps its command byte, `kClassRead | kProtoInt32`, so its lines are the same as before. A value of 0 encodes to zero bytes, which lie beyond the 4 bytes a read sends anyway.

A write uses the type code that the object dictionary gives for the object. I could hard-code `kProtoInt32` as the reads do, but then the test would also depend on how a controller treats a write in a foreign type, which is a separate question. The value bytes for 1000 are E8 03 00 00 in both the 16-bit and the 32-bit form, so the payload is easy to recognise in a failure message.

The bit rate is the right object to write, because its effect shows in the adapter's own behaviour. Controller 2 listens at 500 kbit/s when the walk begins. Once its new rate has been written, saved and put in force by a reset, it must fall silent at 500 and answer at 1000. That checks the write through the bus itself, without reaching into the controller from the side.

Two writes must have no effect. The first is sent while the adapter is closed and has to be refused with BEL. The second is sent while the adapter is open at 1000 kbit/s, where controller 2 does not listen, so the adapter acknowledges the frame with `z` and nothing follows. The reply alone cannot show that the controller was left untouched. Once the adapter is open at 500, a read of controller 2's bit rate must therefore still give 500. Had either write got through, that read would give 1000.

After that comes the write that is heard. It must be acknowledged with the accepted value 1000, and controller 2 must still answer a product id read at 500, since a stored rate counts only after a save and a reset. Then the save and the reset go over the bus, and the next read at 500 gets just `z` and CR. After closing, `S8` and reopening, both controllers answer, with 102 and 1301, and controller 2 reports a rate of 1000.

The loop can no longer assume a product id read, so it decodes the sent line and takes the expected index from that request. The expected class follows from the request too: `kClassAck` for a write and `kClassReadAnswer` for a read. For the existing product id steps this amounts to the same check as today, because those requests carry `obj::kProductId` and the read class. Another member in each step for the class would only repeat what the line already says.

For the save and the reset I check the index and the acknowledgement class, but no value. What number a controller puts into the acknowledgement of a system command is a detail this test does not need to settle, and the steps that follow show whether the commands worked. The default of 0 in the step therefore means that the value is not checked. None of the values I do want to pin is 0, so the marker is unambiguous here.

A reset deserves some care, because the controller changes its rate while it handles the request. By the controller's interface, a write request gets its answer, so I expect an ordinary acknowledgement frame after the `z`. The adapter probably decides whether the controller hears the frame before handing it over, which makes the old rate the one that counts for that exchange. The read straight after the reset covers the new state.

The checks after the loop expect an open adapter at 500 kbit/s, and I want them to remain. So the walk ends with one more close, `S6` and open, and at that rate both reads get only the `z`, since neither controller listens there any longer. That also confirms that the move really took controller 2 away from its old rate and did not make it answer everywhere. The remarks about which controller answers when, and the description at the top, have to mention the move as well.

@@ -3,7 +3,8 @@
  * virtual controllers that listen at different bit rates. The fixture makes controller 2 store 500
  * kbit/s and reset, so it comes up at that rate. One test then walks through the adapter's command
  * set in order: refusals while closed, bit-rate selection, open, frames, close and reopen at the
- * other rate.
+ * other rate. The walk ends with writes over the bus that move controller 2 to 1000 kbit/s, and
+ * with what each controller then answers at either rate.
  */
 #include "SlcanEmulator.h"
 
@@ -38,19 +39,35 @@
         m_adapter = std::make_unique<SlcanEmulator>(*m_bus);
     }
 
-    // A read of the product id, as the program sends it.
-    static std::string ReadProductId(uint32_t id) {
+    // A request as a frame line: a read takes 4 data bytes, a write takes 8 with its value.
+    static std::string RequestLine(uint32_t id, uint8_t command, uint16_t index, int32_t value) {
         CanMessage message;
         message.identifier = id;
-        message.length = 4;
+        message.length = CommandClassOf(command) == kClassWrite ? 8 : 4;
         ObjectMessage request;
-        request.command = kClassRead | kProtoInt32;
-        request.index = obj::kProductId;
+        request.command = command;
+        request.index = index;
+        request.value = EncodeValue(TypeCodeOf(command), value);
         message.data = EncodeCanPayload(request);
         const std::string line = EncodeSlcanFrame(message);
         // The encoded frame ends in a terminator; HandleLine is given the line without it, as a
         // reader would hand it over after splitting on that character.
         return line.substr(0, line.size() - 1);
+    }
+
+    // A read of the product id, as the program sends it.
+    static std::string ReadProductId(uint32_t id) {
+        return RequestLine(id, kClassRead | kProtoInt32, obj::kProductId, 0);
+    }
+
+    static std::string ReadBitrate(uint32_t id) {
+        return RequestLine(id, kClassRead | kProtoInt32, obj::kCanBitrate, 0);
+    }
+
+    // A write of an integer object, in the object's own type.
+    static std::string WriteInteger(uint32_t id, uint16_t index, int32_t value) {
+        const uint8_t typeCode = FindObjectByIndex(index)->ProtocolTypeCode();
+        return RequestLine(id, static_cast<uint8_t>(kClassWrite | typeCode), index, value);
     }
 
     FlashMemory m_flash;
@@ -62,11 +79,14 @@
     struct Step {
         std::string line;
         std::string reply; // "answer" stands for a frame line from the controller
+        int32_t value = 0; // what that frame must carry; 0: not checked
     };
     // A frame only reaches a controller listening at the adapter's current rate: S8 matches
-    // controller 1, and after the later close, S6 and open, only controller 2 answers.
+    // controller 1, and after the later close, S6 and open, only controller 2 answers, until
+    // writes over the bus move it to controller 1's rate.
     const Step steps[] = {
         {ReadProductId(1), "\a"}, // closed: frames are refused
+        {WriteInteger(2, obj::kCanBitrate, 1000), "\a"},
         {"C", "\a"},              // already closed
         {"S9", "\a"},
         {"S", "\a"},
@@ -75,8 +95,9 @@
         {"O", "\r"},
         {"O", "\a"},  // already open
         {"S6", "\a"}, // only while closed
-        {ReadProductId(1), "z\ranswer"},
+        {ReadProductId(1), "z\ranswer", 102},
         {ReadProductId(2), "z\r"}, // listens at 500 kbit/s only
+        {WriteInteger(2, obj::kCanBitrate, 1000), "z\r"},
         {ReadProductId(9), "z\r"},
         {"T00000001400000000", "Z\r"},
         {"t00", "\a"},
@@ -84,8 +105,26 @@
         {"C", "\r"},
         {"S6", "\r"},
         {"O", "\r"},
-        {ReadProductId(2), "z\ranswer"},
+        {ReadProductId(2), "z\ranswer", 1301},
+        {ReadBitrate(2), "z\ranswer", 500}, // neither write above reached it
         {ReadProductId(1), "z\r"},
+        // Now the write is heard. As in SetUp, the new rate counts only after a save and a reset.
+        {WriteInteger(2, obj::kCanBitrate, 1000), "z\ranswer", 1000},
+        {ReadProductId(2), "z\ranswer", 1301},
+        {WriteInteger(2, obj::kSystemCommand, syscmd::kSaveToFlash), "z\ranswer"},
+        {WriteInteger(2, obj::kSystemCommand, syscmd::kReset), "z\ranswer"},
+        {ReadProductId(2), "z\r"},
+        {"C", "\r"},
+        {"S8", "\r"},
+        {"O", "\r"},
+        {ReadProductId(1), "z\ranswer", 102},
+        {ReadProductId(2), "z\ranswer", 1301},
+        {ReadBitrate(2), "z\ranswer", 1000},
+        {"C", "\r"},
+        {"S6", "\r"},
+        {"O", "\r"},
+        {ReadProductId(1), "z\r"}, // nobody listens at 500 kbit/s any more
+        {ReadProductId(2), "z\r"},
     };
     for (const Step& step : steps) {
         const std::string reply = m_adapter->HandleLine(step.line);
@@ -105,8 +144,18 @@
             EXPECT_EQ(answer.message.identifier, std::stoul(step.line.substr(1, 3), nullptr, 16));
             EXPECT_EQ(answer.message.length, 8);
             const ObjectMessage content = DecodeCanPayload(answer.message.data);
-            EXPECT_EQ(content.index, obj::kProductId);
-            EXPECT_EQ(CommandClassOf(content.command), kClassReadAnswer);
+            // The answer names the object of the request and acknowledges a write or answers a
+            // read.
+            const ObjectMessage request =
+                DecodeCanPayload(DecodeSlcanLine(step.line).message.data);
+            const bool isWrite = CommandClassOf(request.command) == kClassWrite;
+            EXPECT_EQ(content.index, request.index) << step.line;
+            EXPECT_EQ(CommandClassOf(content.command), isWrite ? kClassAck : kClassReadAnswer)
+                << step.line;
+            if (step.value != 0) {
+                const WireValue value = DecodeValue(TypeCodeOf(content.command), content.value);
+                EXPECT_EQ(value.AsInt32(), step.value) << step.line;
+            }
         } else {
             EXPECT_EQ(reply, step.reply) << step.line;
         }
